MappedFile::Map returns false for a file on a file system that does not support the shared mapping it asks for, even though the file has opened, is locked and can be read normally. A corpus kept on such a file system, for example some FUSE mounts, is therefore unusable. Map should succeed there and give the same read-only bytes through Data(). Where the file system cannot map files at all, holding the file's contents in memory is acceptable. An empty file, lack of memory or a failed read should still make Map return false, and files that map today should behave as before.

Map makes one attempt. It calls mmap with PROT_READ and MAP_SHARED over the whole of m_size, and any MAP_FAILED result becomes a plain false. That treats two different situations alike. One is a process that has no room for the mapping, where giving up is right. The other is a file system that does not offer this kind of mapping, which mmap reports as ENODEV. In that second case the descriptor is good and the bytes can be read, so the refusal concerns only the way Map asks for them.

Callers cannot make up for this. The accelerator computes its readable flag from the result of m_file.Map(), and the index tests m_header.Map() and m_postings.Map() in its loading conditions, so a false there probably means that the file is not used at all. FUSE gives a concrete example, because a file served with direct I/O can refuse MAP_SHARED with ENODEV and still accept MAP_PRIVATE. The remedy belongs in Map, because callers only need Data() to point at m_size readable bytes and have no reason to care which kind of mapping supplies them.

I want two steps after the shared attempt, each taken only when the previous mmap failed with ENODEV. The first is the same mmap with MAP_PRIVATE. For a mapping that is never written, private and shared read the same bytes from the same page cache, so this step costs no extra memory. The second step is for a file system that refuses both kinds. It takes an anonymous mapping of the file's length, fills it with ReadFully from offset 0, and then makes it read-only. A small helper that tests for MAP_FAILED together with ENODEV keeps the two decisions identical.

Switching to MAP_PRIVATE for every file would be shorter, but it would change the mapping of files that work today and would still fail where no file can be mapped. Copying straight after the first failure would also be simpler, yet it would spend private memory equal to the file's size where a private mapping is enough. I also do not want to fall back on every error. If mmap fails with ENOMEM, a copy of the same length needs just as much address space and real memory besides, so false remains the right answer.

The copy should come from anonymous mmap rather than from new or a std::vector because of Close. Close calls munmap on m_data with m_size, and that is equally correct for a shared file mapping, a private one and an anonymous one. No member has to record which kind is held, so the class keeps its layout and the header stays as it is. Only a comment in Close needs to say that m_data may be a copy.

The huge page advice needs some care. The comment in Map explains that the advice makes later disk reads enter the page cache in 2 MiB folios, which is true of a file mapping but not of a copy. For anonymous memory the advice has to come before the first write, since by the end of ReadFully the pages are already in place. The copying helper therefore calls AdviseHugePages between its mmap and the read, and Map skips its own call when the data was copied.

Take a 10000-byte file on a file system that refuses MAP_SHARED with ENODEV but accepts MAP_PRIVATE. Today the single mmap fails, Map returns false and Data() stays null. With the fallback, the second mmap succeeds, Map returns true and Data() gives those 10000 bytes. If the private attempt also reports ENODEV, the same 10000 bytes are read into an anonymous mapping, and Close later releases it with the same length. If the first mmap reports ENOMEM instead, the result is false both before and after, and no second attempt is made.

The copy can fail in three ways: the anonymous mmap finds no room, ReadFully meets an error or the end of the file too early, or mprotect fails. The last two must release the memory before returning, and all three hand MAP_FAILED back, so the existing check in Map turns them into false with m_data untouched. Calling mprotect keeps the promise of read-only data, so a stray write faults on a copy just as it does on a mapping. The visible price is private memory equal to the file's length, which every process pays for itself; that is acceptable only because nothing cheaper works there.

An ordinary test directory will not produce ENODEV, so a test needs either a suitable FUSE mount or an interposed mmap that refuses chosen flags. It should pin down that Data() matches the file byte for byte with only MAP_SHARED refused and with both kinds refused, using a length that is not a multiple of the page size. It should also check that ENOMEM still gives false without a further mmap call, that a short read during the copy gives false, and that the object can be closed and opened again after a copy.

@@ -6,11 +6,37 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <utility>
 
 #include "engine/largearray.h"
 
 namespace engine {
+
+namespace {
+
+// Whether mmap gave this result because the file system does not offer the
+// mapping asked for, not because there was no room for it. To be asked right
+// after the call, while errno is still its own.
+bool IsUnsupported(const void* mapped) { return mapped == MAP_FAILED && errno == ENODEV; }
+
+// A read-only copy of the first size bytes of an open file, for a file system
+// that cannot map files at all. It lies in an anonymous mapping, so munmap
+// frees it like a mapping of the file. MAP_FAILED when there is no room for
+// it or the file cannot be read in full.
+void* ReadIntoMemory(int fd, std::size_t size) {
+    void* data = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (data == MAP_FAILED) return MAP_FAILED;
+    // Before the first write: the read below then fills huge pages.
+    AdviseHugePages(data, size);
+    if (!ReadFully(fd, data, size, 0) || ::mprotect(data, size, PROT_READ) != 0) {
+        ::munmap(data, size);
+        return MAP_FAILED;
+    }
+    return data;
+}
+
+}  // namespace
 
 void MapInAhead(const void* data, std::size_t size) {
 #ifdef MADV_POPULATE_READ
@@ -51,13 +77,22 @@
 
 bool MappedFile::Map() {
     if (m_fd < 0 || m_size == 0 || m_size > SIZE_MAX) return false;
-    void* data = ::mmap(nullptr, static_cast<std::size_t>(m_size), PROT_READ, MAP_SHARED, m_fd, 0);
+    const auto size = static_cast<std::size_t>(m_size);
+    void* data = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, m_fd, 0);
+    // Some file systems (FUSE with direct I/O, for one) refuse a shared
+    // mapping but grant a private one, which reads the same page cache. Only
+    // where neither is to be had is the file copied, at the price of its
+    // whole length in memory of this process.
+    if (IsUnsupported(data)) data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, m_fd, 0);
+    const bool copied = IsUnsupported(data);
+    if (copied) data = ReadIntoMemory(m_fd, size);
     if (data == MAP_FAILED) return false;
     // What this mapping reads from the disk then comes into the page cache in
     // 2 MiB folios, and this process and every later one map each with one
     // page fault instead of one per 64 KiB: a search's first pass over a
-    // stream or a table pays a fraction of it.
-    AdviseHugePages(data, static_cast<std::size_t>(m_size));
+    // stream or a table pays a fraction of it. A copy is already in memory
+    // and was advised before it was filled.
+    if (!copied) AdviseHugePages(data, size);
     m_data = static_cast<const std::uint8_t*>(data);
     return true;
 }
@@ -67,6 +102,7 @@
 }
 
 void MappedFile::Close() {
+    // A mapping of the file or Map's copy of it: munmap releases either.
     if (m_data != nullptr) {
         ::munmap(const_cast<std::uint8_t*>(m_data), static_cast<std::size_t>(m_size));
         m_data = nullptr;
